The player card in an online game offers a friend request whenever the caller's friend flag for that seat is false. That includes bot seats and the logged-in player's own seat, where a request makes no sense. The offer also returns when the same seat button is pressed again after a request, so the same player can be asked twice. Cards of bots and of the logged-in player should open without the offer. After a request, the seat's button should open the card without it until the seats are filled again, unless the request is answered with errors.

The friend offer on the card depends on one boolean. `Init` reads it from the caller's `isFriend` list, the button's listener captures it by value as `befriended`, and `ShowUserCard` passes it on to `OpenPopup` unchanged. In the card's interface, true for that parameter means that no add-friend offer is wanted. Nothing between the list and the card looks at who sits in the seat, and nothing changes the value after `Init` has run.

Two faults follow. A bot seat has the id "BOT" or the state `BOT`, and if its flag is false, the card offers a request whose target is that id. The logged-in player's own seat gets the same treatment. The caller could pass true for both seats, but the parameter is called `isFriend`, so a list that says false for a bot is honest and still gives the wrong card.

The second fault is in the repeated press. The confirm callback sends the request and ignores the answer, and the existing comment relies on the card hiding its button once pressed. That only holds for the card as it is currently open. The listener still holds the old false value, so the next press of the seat's button fills the card again with the offer.

The seat therefore needs a flag that the confirm callback can change and the next press can read. A `std::shared_ptr<bool>` for each seat, made in `Init` and captured by the listener, does this without a new member in the class. The confirm callback and the answer callback hold the same pointer. They touch neither the component nor its lists, so an answer that arrives late is harmless even if the panel is gone by then.

I considered a set of requested ids at file scope. It would outlive the panel and the game, and it would need a rule for when to forget an id. A flag made anew by each `Init` has a natural end: the caller's fresh lists decide again, and an answer belonging to the earlier seats writes to a flag that no button reads any more. Binding the button's listener again after a request would also work, but the answer callback would then need a safe handle to the component and a check that the seat still holds the same player.

`ShowUserCard` is public and takes a plain bool, so its signature has to stay. I move its body into a file-local `OpenSeatCard` that takes the shared flag, and the listener calls that directly. `ShowUserCard` becomes a call with a new flag built from its argument. A direct caller therefore gets the bot and own-seat rules too, while the memory of a sent request belongs to the seat's button. The bounds checks against both `players` and `info` move along unchanged in effect.

Order matters inside the confirm callback. It sets the flag to true before it calls `SendFriendshipRequest`, because the answer might come back during that call. If the flag were set afterwards, it would overwrite the false that an answer with errors has just written, and the offer would stay away although the request failed. I test the answer with `HasErrors` rather than `checkErrors`, since `checkErrors` also applies the throttle rule to the shared back-off counters, and this callback resends nothing.

For the own seat I compare the player's id with both `AuthenticatedPlayFabID` and `AuthenticatedPlayerId`. The facade keeps a live session and a session of the older event backend, each with its own player id, and I still have to check which of the two the seats of a running game carry. Both calls return an empty optional or a default while nobody is logged in, and an empty optional never equals a seat's id, so ordinary seats keep their offer in that case.

Take seat 1 with id "p2" and the friend flags {true, false}. Today the first press passes false to the card, confirming sends a request to "p2", and the second press passes false again, so a second request can go out. With the shared flag, the first press still passes false, and a press after confirming passes true. If the answer holds errors, the press after it passes false and the offer is back. For a seat with id "BOT" and flag false, the present code passes false, whereas the new code passes true from the first press.

A test should use a fake card that records the boolean and keeps the confirm callback. It should press a seat, confirm, press again and expect true, then deliver an answer with errors and expect false on the next press. It should also call `Init` again with a false flag after a successful request and expect the offer to return. A bot seat and a seat with the logged-in player's id should each give true, both through the button and through `ShowUserCard` with false. An index outside either list should still leave the card unfilled. The description at the top of the source needs changing as well, because it says that a button remembers only its seat index.

@@ -1,16 +1,54 @@
 /*
  * Fills the seat widgets of an online game and opens a player's card when a seat's button is
- * pressed. Init keeps the players and their info, and each button remembers only its seat index,
- * so ShowUserCard looks the player up at the time of the press. Init must therefore have run
- * before a card can open. The card and its visibility are handled separately: OpenPopup fills the
- * card, then shows its holder, which ClosePopup hides again.
+ * pressed. Init keeps the players and their info, and each button remembers its seat index and its
+ * seat's friend-offer flag but not the player, who is looked up at the time of the press. Init must
+ * therefore have run before a card can open. The card and its visibility are handled separately:
+ * OpenPopup fills the card, then shows its holder, which ClosePopup hides again.
+ *
+ * The card offers a friend request unless the player is a friend already, is a bot, is the one
+ * logged in here, or has been sent a request from the same seat since the last Init.
  */
 #include "match/PlayerDetails.h"
+
+#include <memory>
 
 #include "app/DataManager.h"
 #include "app/ZEVGraphicHelper.h"
 #include "backend/OnlineManager.h"
 #include "backend/events/OnlineManagerFriendsServices.h"
+
+namespace {
+
+// False for a bot and for the player who is logged in here, under either of his two ids.
+bool CanBeAsked(const AsyncGamePlayer& player) {
+    if (player.state == AsyncGamePlayer::State::BOT || player.id == AsyncGamePlayer::kBotId) return false;
+    return player.id != OnlineManager::AuthenticatedPlayFabID() &&
+           player.id != OnlineManager::AuthenticatedPlayerId();
+}
+
+// Fills and shows the card of a seat; an index without a player or info does nothing. noOffer is true
+// while the seat's player needs no friend request; a request sent from the card updates it.
+void OpenSeatCard(PlayerDetails& details, int index, const std::shared_ptr<bool>& noOffer) {
+    if (index < 0) return;
+    const size_t seat = static_cast<size_t>(index);
+    if (seat >= details.players.size() || seat >= details.info.size()) return;
+    const AsyncGamePlayer& player = details.players[seat];
+    // The id is copied so that the callback does not depend on the players list, which a later
+    // Init replaces.
+    auto confirm = [playerId = player.id, noOffer] {
+        // Set before sending: the answer may come during the call and must have the last word.
+        *noOffer = true;
+        // The answer is not shown, but after a failure the next press offers the request again.
+        OnlineManager::FriendsServices::SendFriendshipRequest(playerId, [noOffer](const EventAnswer& answer) {
+            if (answer.HasErrors()) *noOffer = false;
+        });
+    };
+    details.OpenPopup(
+        confirm, [&details] { details.ClosePopup(); }, details.info[seat], player,
+        *noOffer || !CanBeAsked(player));
+}
+
+}  // namespace
 
 void PlayerDetails::Init(std::vector<AsyncGamePlayer> seatPlayers, std::vector<PlayerInfo> seatInfo,
                          const std::vector<bool>& isFriend, const std::vector<bool>& isGuest) {
@@ -23,7 +61,9 @@
         // The lists may be shorter than the seats: a missing flag counts as false, and a missing
         // or unset widget is skipped.
         const bool guest = i < isGuest.size() && isGuest[i];
-        const bool befriended = i < isFriend.size() && isFriend[i];
+        // Shared by the button and the requests sent from the seat's card. Each Init makes new
+        // flags, so a late answer cannot change the offer of a later game's seat.
+        const auto noOffer = std::make_shared<bool>(i < isFriend.size() && isFriend[i]);
         if (i < playerAvatars.size() && playerAvatars[i])
             playerAvatars[i]->sprite = ZEVGraphicHelper::GetPlayerAvatar(seat.avatarIndex, guest);
         if (i < playerNames.size() && playerNames[i]) playerNames[i]->SetText(seat.playerName);
@@ -33,25 +73,14 @@
             playerButtons[i]->onClick.RemoveAllListeners();
             const int index = static_cast<int>(i);
             playerButtons[i]->onClick.AddListener(
-                *this, [this, index, befriended] { ShowUserCard(index, befriended); });
+                *this, [this, index, noOffer] { OpenSeatCard(*this, index, noOffer); });
         }
     }
 }
 
 void PlayerDetails::ShowUserCard(int index, bool isFriend) {
-    if (index < 0 || static_cast<size_t>(index) >= players.size() ||
-        static_cast<size_t>(index) >= info.size())
-        return;
-    // The id is copied so that the callback does not depend on the players list, which a later
-    // Init replaces.
-    const std::string playerId = players[static_cast<size_t>(index)].id;
-    // The friend request's answer is not shown: the card hides its button once pressed.
-    auto confirm = [playerId] {
-        OnlineManager::FriendsServices::SendFriendshipRequest(playerId, [](const EventAnswer&) {});
-    };
-    OpenPopup(
-        confirm, [this] { ClosePopup(); }, info[static_cast<size_t>(index)],
-        players[static_cast<size_t>(index)], isFriend);
+    // The flag lives as long as this card's callbacks; only the seat buttons keep theirs.
+    OpenSeatCard(*this, index, std::make_shared<bool>(isFriend));
 }
 
 void PlayerDetails::OpenPopup(std::function<void()> confirmCallback, std::function<void()> cancelCallback,
